The two subscripts of the adjustment-size formula, Label90 and Label89, are placed only by the external form's text and by the external subscript's width. When the window switches to the internal form, the formula and the caption of Label89 change, but nobody checks that the subscripts still lie in their gaps, so one can cover a neighbouring glyph. Each subscript should have a single place that suits both forms whenever the font allows one, even if it then stands slightly differently in the external form. Switching must still move neither subscript, and unchanged timer ticks must still repaint nothing.

The adjustment size is one formula with two forms, and two subscript labels are set into the runs of spaces in Label88. Label90 lies in run 0 and Label89 in run 1. At present both are placed by one PutInRun call each, made while Label88 still holds its designed text, which is the external formula. ShowNalagForm later replaces the caption of Label88 and the caption of Label89, and it moves Label91 and Lbl_D_nalag, but it leaves the two subscripts where they are. The present comment says so openly.

That is sound only if a place that suits the external form also suits the internal one, and nothing checks this. Two things can differ. The caption of Label89 goes from "нм" to "нб", and SetCaption sizes the box to the new text, so the width that was fitted is no longer the width that is shown. The formula text changes as well, so the runs should be measured in the text that is actually displayed. Label91 and the result are already measured for each form, which makes the subscripts the odd ones out.

An example with made-up numbers shows the failure. Suppose run 1 covers [100, 120) in both forms, "нм" takes 18 pixels, "нб" takes 20 in the font in use, and Label89 is designed at 102. With the present lines the external fit accepts 102, because 102 + 18 is exactly 120. After the switch the label still starts at 102 but ends at 122, so it reaches two pixels past its run and can cover what follows.

In most fonts "нб" is probably no wider than "нм", so the fault is likely to stay hidden with the usual face. The layout helpers exist precisely because the face may not match the widths the form was designed for, however, so I do not want the internal form to depend on that luck.

The obvious repair is to call PutInRun again inside ShowNalagForm. I reject it for two reasons. PutInRun works from the current position of the piece, so a shift made for one form would remain when the other form returns, and the place would depend on the history of switches. It would also measure text on every call, while ShowNalagForm is meant to be cheap on timer ticks and to apply places that are already known.

The other route is to store a left edge for each subscript in NalagForm, next to Label91Left and ResultLeft. That changes a struct that is declared in a header, and it makes the subscripts jump between forms when one shared place would usually do. A single place for both forms keeps the struct as it is and keeps ShowNalagForm free of subscript moves.

Finding the shared place needs no new arithmetic. For each form, the left edges at which a subscript fits its run make up an interval. Fitting moves a piece only when it does not fit, and then to the nearest edge that does. If I fit one form and then fit the other from the resulting place, the second step cannot leave the first interval as long as the two intervals overlap. In the example, the internal form allows only 100, so Label89 goes to 100. The external form allows 100 to 102, so it stays there, and both captions end at or before 120.

The order matters only when a font leaves no common place. I fit the internal form first and the external form last, so the external form, which is the one shown when PlaceFormulaPieces returns, still gets its fit, as it does today. The internal form may then remain imperfect, which is no promise broken, because no single place exists in that case. Ending with the external form also means that the labels hold its texts again before the final ShowNalagForm call.

To fit a form, its texts have to be in the labels, since PutInRun reads the formula from the label and the size from the piece. The present ShowNalagForm sets those two captions, but it also moves Label91 and Lbl_D_nalag, and the measuring that follows must start from the designed positions of those two widgets. I therefore separate the two caption changes into a small file-local function, SetNalagTexts, which moves nothing, and ShowNalagForm uses it too. Its comparisons remain, so a tick that repeats the same form still sets nothing.

The forms have to be filled in earlier than they are now, before the subscripts are fitted. The external formula comes from the text of Label88, so it must be read before the internal text is put there; otherwise the designed caption would be lost. The measure lambda takes the formula text from the form it is given, so it does not depend on which caption the label happens to hold. The designed offset of 4 pixels for the internal form still applies in the second measure call.

When both forms fit at the designed place, nothing visible changes. With the same run [100, 120), a designed edge of 101 and widths of 18 for "нм" and 17 for "нб", both fits accept 101, just as the external fit does now. The one visible difference for the external form comes when the internal form forces a shift, as in the move from 102 to 100 above, and that is the price of a place that does not move.

A test should build the form with a font in which "нб" is wider than "нм", show each form in turn, and check that Label90 and Label89 lie within the runs that LabelSpaceRun gives for the displayed text. It should also check that their x positions are equal before and after several switches, and that Label88 has its designed caption once PlaceFormulaPieces returns. A second case with an ordinary font, where both captions fit at the designed place, should pin that the subscripts do not move at all.

@@ -3,7 +3,8 @@
  * PlaceFormulaPieces records the designed boxes, sets pieces into runs of spaces and chains the
  * rest from left to right, so each step builds on the final place of the one before. The positions
  * it measures for both forms go into NalagForms, and ShowNalagForm applies them without measuring
- * again.
+ * again. The two subscripts inside the adjustment-size formula get one place that serves both
+ * forms, so they are not part of NalagForms.
  */
 #include "mainwindow/FormulaPieces.h"
 
@@ -14,6 +15,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Puts the formula and the subscript of one form into their labels and moves nothing. Only what
+// differs is set, so the ticks of the timer repaint nothing.
+void SetNalagTexts(Ui::TForm_Main &ui, const NalagForm &form)
+{
+    if (ui.Label88->text() != form.Formula)
+        SetCaption(ui.Label88, form.Formula);
+    // SetCaption and not setText, so that the box follows the new subscript.
+    if (ui.Label89->text() != form.Subscript)
+        SetCaption(ui.Label89, form.Subscript);
+}
+
+} // namespace
 
 NalagForms PlaceFormulaPieces(Ui::TForm_Main &ui)
 {
@@ -74,12 +90,25 @@
     PutAfter(ui.Lbl_S_fakt, ui.Image9);
     PutAfter(ui.Lbl_E_nalag, ui.Image10);
 
-    // The adjustment size has two forms; the internal one stands 4 pixels
-    // further left as designed, and each is measured on its own.
-    PutInRun(ui.Label90, ui.Label88, 0);
-    // Both subscripts are placed by the external text, and ShowNalagForm moves neither of them
-    // when the form changes.
-    PutInRun(ui.Label89, ui.Label88, 1);
+    // The adjustment size has two forms. The external formula is the designed caption of Label88,
+    // so it is read here, before the label is given any other text.
+    NalagForms forms;
+    forms.External = {ui.Label88->text(), QStringLiteral("нм"),
+                      QStringLiteral("Dналаг = Dнм + 3Sфакт"), 0, 0};
+    forms.Internal = {QStringLiteral("D        = D     - 3S"), QStringLiteral("нб"),
+                      QStringLiteral("Dналаг = Dнб − 3Sфакт"), 0, 0};
+    // ShowNalagForm moves neither subscript, so one place has to serve both forms. Each fit starts
+    // from the place of the one before and moves a piece only as far as it must, so the second
+    // fit keeps the first one valid whenever the two forms have a place in common.
+    const auto fitSubscripts = [&](const NalagForm &form) {
+        SetNalagTexts(ui, form);
+        PutInRun(ui.Label90, ui.Label88, 0);
+        PutInRun(ui.Label89, ui.Label88, 1);
+    };
+    // The external form comes last: it is the one shown first, so it wins if a font leaves no
+    // common place, and the labels are left with its texts.
+    fitSubscripts(forms.Internal);
+    fitSubscripts(forms.External);
     // Computes the places without moving anything, so Label91's ink is added to its computed left
     // edge, not to its present one. If the formula's ink ends at 210, a designed 205 becomes 210;
     // with 19 pixels of ink in Label91, a result designed at 225 goes to 229.
@@ -89,13 +118,8 @@
         form.ResultLeft =
             FollowAfter(resultLeft, form.Label91Left + static_cast<int>(std::ceil(ink.right())));
     };
-    NalagForms forms;
-    forms.External = {ui.Label88->text(), QStringLiteral("нм"),
-                      QStringLiteral("Dналаг = Dнм + 3Sфакт"), 0, 0};
-    forms.Internal = {QStringLiteral("D        = D     - 3S"), QStringLiteral("нб"),
-                      QStringLiteral("Dналаг = Dнб − 3Sфакт"), 0, 0};
     // Both calls start from the designed positions, so they must come before ShowNalagForm, which
-    // moves these two widgets.
+    // moves these two widgets. The internal form stands 4 pixels further left as designed.
     measure(forms.External, ui.Label91->x(), ui.Lbl_D_nalag->x());
     measure(forms.Internal, ui.Label91->x() - 4, ui.Lbl_D_nalag->x() - 4);
     ShowNalagForm(ui, forms.External);
@@ -104,16 +128,13 @@
 
 void ShowNalagForm(Ui::TForm_Main &ui, const NalagForm &form)
 {
-    // Only what differs is set, so the ticks of the timer repaint nothing.
-    if (ui.Label88->text() != form.Formula)
-        SetCaption(ui.Label88, form.Formula);
+    // Only what differs is set, here as in SetNalagTexts, so the ticks of the timer repaint
+    // nothing. Label90 and Label89 stay where they are: their place serves both forms.
+    SetNalagTexts(ui, form);
     if (ui.Label91->x() != form.Label91Left)
         ui.Label91->move(form.Label91Left, ui.Label91->y());
     if (ui.Lbl_D_nalag->x() != form.ResultLeft)
         ui.Lbl_D_nalag->move(form.ResultLeft, ui.Lbl_D_nalag->y());
-    // SetCaption and not setText, so that the box follows the new subscript.
-    if (ui.Label89->text() != form.Subscript)
-        SetCaption(ui.Label89, form.Subscript);
     if (ui.Label88->accessibleName() != form.Reading)
         ui.Label88->setAccessibleName(form.Reading);
 }
